The carried-attribute tests can only look at the level that is currently bound. After a deletion of lower levels is undone or redone, the level above the bound one is therefore not compared there, and redoing the creation of a coarser base is not tested. Let these tests read a chosen level without binding it. Use that to check the finest surface after undo and redo of the deletion, and both levels when a rebuilt base is created, undone and redone. UVs, colours, groups and materials lost on an unbound level would otherwise go unnoticed.

Shown builds a LevelSource with empty options and gathers it into a PolygonMesh. Empty options mean the bound level, so every comparison made through Shown concerns the level that happens to be bound at that moment. To look at another level, a test has to call BindLevel first. That is a real operation on the geometry, and calling it directly puts no step in the history.

This leaves a gap in the deletion test. After Undo, it compares the base attributes exactly and then the bound surface with before. After Redo, it compares only the bound surface with before. In both states there is a level above the bound one, and its attributes are not looked at. The rebuilt-base test that precedes FollowRenumberedFacesAndRotatedCorners ends after its Undo, so it does not show whether a redone base still carries the right UVs, colours, groups and materials.

LevelSource::Options already has an optional level, documented as the level to export, with the bound level as the default. I give Shown an optional second parameter and pass it through to that field. When the argument is left out, the field is empty, as it is with the present empty options, so the existing one-argument calls keep their meaning. The comment that says the second argument to LevelSource is always empty becomes false, so I rewrite it. The signature needs the optional header.

The alternative is to call BindLevel before each extra comparison and bind back afterwards. I prefer not to do that around undo and redo. LevelGeometry asks that its levels be in the state immediately after or before a switch when that switch is exchanged, and an extra binding that the history does not know about makes it harder to say what a failure means. Shown takes the geometry by const reference, so reading a level through it leaves the binding alone.

In the deletion test, finest is the surface of level 3, gathered before anything was deleted. Once the deletion is undone, that level is number 3 again. Once it is redone, level 2 has become level 0, so the same surface is number 1. I compare finest with level 3 after Undo and with level 1 after Redo. Take a fault that loses the colours of the top level only. With the present lines, Shown(geometry) after Undo reads level 2, matches before, and the test passes. With the new lines, Shown(geometry, 3) gives an empty colour list where finest has one colour per vertex, and ExpectSameSurface fails.

Redo of a rebuilt base gets its own test. It subdivides TwoQuads once, starts a second geometry from the refined mesh and pushes the unsubdivide step. Then it reads level 0 and level 1 after the push, level 0 alone after Undo, and both levels again after Redo. It binds nothing itself, so the step is undone and redone from exactly the state it left. I keep this apart from the preceding test because that one probably binds level 0 on purpose, and I do not want to change what it covers.

The new test also confirms that the level argument really selects a level. TwoQuads has 2 faces, 8 corners and 6 vertices, and one subdivision gives 8 faces, 32 corners and 15 vertices. After coarse.Subdivide(), Shown(coarse) gathers 32 corner UVs and 15 colours, while Shown(coarse, 0) must gather 8 and 6 to equal wanted. If the argument were ignored, the list lengths alone would make the comparison fail.

Asking for a level that does not exist would probably index past the list of levels. In the new test I therefore assert LevelCount before reading: 2 after the push, 1 after Undo and 2 after Redo. These are ASSERT_EQ checks, so a wrong count ends the test with a clear message. UVs are still compared by value through ExpectSameSurface, because renumbered UV lists are legitimate here, and one refinement step keeps the expected values the same as those the neighbouring test relies on.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace trovik {
 namespace {
 
-// Gathers the polygons of the geometry's current level as a mesh; the second argument to
-// LevelSource is empty in every call here.
-PolygonMesh Shown(const LevelGeometry& geometry) {
-    return GatherPolygons(LevelSource(geometry, {}));
+// Gathers the polygons of one level of the geometry as a mesh: the bound level, or `level` if it is
+// given. The bound level does not change.
+PolygonMesh Shown(const LevelGeometry& geometry, std::optional<std::uint32_t> level = {}) {
+    LevelSource::Options options;
+    options.level = level;
+    return GatherPolygons(LevelSource(geometry, options));
 }
 
 // Compares UVs by value, so renumbered UV lists still match, along with colours and group and
@@ -45,8 +49,11 @@
     EXPECT_EQ(geometry.Attributes().cornerUvs, TwoQuads().attributes.cornerUvs);
     EXPECT_EQ(geometry.Attributes().colors, TwoQuads().attributes.colors);
     ExpectSameSurface(Shown(geometry), before);
-    // Redo must give the same shown surface as the deletion did.
+    // The finest surface is level 3 again, and is read without binding it.
+    ExpectSameSurface(Shown(geometry, 3), finest);
+    // Redo must give the same surfaces as the deletion did, on the bound level and above it.
     ASSERT_TRUE(geometry.History().Redo(geometry));
+    ExpectSameSurface(Shown(geometry, 1), finest);
     ExpectSameSurface(Shown(geometry), before);
 }
 
@@ -70,6 +77,30 @@
     // Undo brings back the fine mesh's UV indices exactly.
     EXPECT_EQ(geometry.Attributes().cornerUvs, fine.attributes.cornerUvs);
     ExpectSameSurface(Shown(geometry), fine);
+}
+
+TEST(CarriedAttributes, OfBothLevelsReturnWhenARebuiltBaseIsRedone) {
+    LevelGeometry coarse(TwoQuads());
+    const PolygonMesh wanted = Shown(coarse);
+    coarse.Subdivide();
+    const PolygonMesh fine = Shown(coarse);
+    // Level 1 is bound now, but level 0 can still be read.
+    ExpectSameSurface(Shown(coarse, 0), wanted);
+
+    // No level is bound by hand below, so the step is undone and redone from the state it left.
+    LevelGeometry geometry(fine);
+    geometry.History().Push(UnsubdivideAsStep(geometry));
+    ASSERT_EQ(geometry.LevelCount(), 2u);
+    ExpectSameSurface(Shown(geometry, 0), wanted);
+    ExpectSameSurface(Shown(geometry, 1), fine);
+    // Without the rebuilt base, the fine mesh is level 0 again.
+    ASSERT_TRUE(geometry.History().Undo(geometry));
+    ASSERT_EQ(geometry.LevelCount(), 1u);
+    ExpectSameSurface(Shown(geometry, 0), fine);
+    ASSERT_TRUE(geometry.History().Redo(geometry));
+    ASSERT_EQ(geometry.LevelCount(), 2u);
+    ExpectSameSurface(Shown(geometry, 0), wanted);
+    ExpectSameSurface(Shown(geometry, 1), fine);
 }
 
 TEST(CarriedAttributes, FollowRenumberedFacesAndRotatedCorners) {
